The caption visibility test barely covers the numbers that depend on the window being maximised, active, or having a maximise or minimise box. A column that misreads one of them, or a rule that looks at the wrong box, could pass. We want 1, 2, 3, 4, 6, 7, 8 and 9 checked in each column separately, in a window that shows the button and one that hides it, plus a check that both columns must hold.

The test builds a maximised window `w`, but the one check that uses it is `Shown(kInert, 7, 0, w)`, which asks about the maximise box and not about being maximised. The comment beside `w` leaves maximise and restore on every skin to the frame test, yet the meaning of 1 and 2 belongs to the rule tested here. The inactive window is also thin: 4 is tried in both columns at once, and 3 only as `Visibility` in a window where it hides.

The box checks have a subtler hole. `boxless` clears `maximise_box` and `minimise_box` together, so `Shown(kInert, 7, 9, boxless)` gives true even for a rule that answers 7 from the minimise box and 9 from the maximise box. `Shown(kInert, 7, 0, w)` does not catch that swap either, because `w` keeps both boxes and the result is false in both readings. With one window lacking only the maximise box and another lacking only the minimise box, 7 must show in the first and hide in the second, and 9 must do the reverse. A swapped rule then fails at once.

I put the repeated pattern in a small helper that takes a number, a window that shows the button and a window that hides it. It tries the number as `Visibility` and then as `Visibility1`, with 0 in the other column, because `CaptionShow` documents 0 as always shown. Putting the same number in both columns is shorter, but a false result then does not say which column hid the button. The helper uses `kInert`, so that the vetoes tied to the maximise and minimise actions do not interfere. Since a failure is reported at the helper's own line, each message carries the number, the column and the expected answer. Each number goes through the helper once, so that is enough to find the case.

The numbers 6 and 8 need care, because as `Visibility` they also require that closing is allowed. Both single-box windows start from `normal`, where `close_allowed` is true by default, so the two columns agree there: 6 follows the maximise box and 8 the minimise box. The helper's comment therefore speaks of numbers that the columns read alike in the given windows, not everywhere.

Testing each column alone does not show how two window conditions combine, so I also pin 1 as `Visibility` with 4 as `Visibility1`. A window that is maximised and inactive shows the button. The inactive window that is not maximised fails the first condition, and `w`, which is active, fails the second, so both hide it. The existing checks stay as they are, and the rule itself needs no change, since these expectations follow from the conditions that `CaptionShow` documents.

@@ -21,6 +21,16 @@
         return false;
     }
     return CaptionButtonVisible(*data.CaptionButtons().front(), w);
+}
+
+// For a number both columns read alike in these windows: put in either column,
+// with 0 (always shown) in the other, it shows in one window and hides in the
+// other.
+void ExpectEitherColumnFollows(int number, const CaptionWindowState& shows, const CaptionWindowState& hides) {
+    EXPECT_TRUE(Shown(kInert, number, 0, shows)) << number << " as Visibility: shown";
+    EXPECT_TRUE(Shown(kInert, 0, number, shows)) << number << " as Visibility1: shown";
+    EXPECT_FALSE(Shown(kInert, number, 0, hides)) << number << " as Visibility: hidden";
+    EXPECT_FALSE(Shown(kInert, 0, number, hides)) << number << " as Visibility1: hidden";
 }
 
 TEST(CaptionVisibility, TheTwoColumnsDifferOnlyWhereTheRuleSaysSoAndTheActionVetoes) {
@@ -50,6 +60,8 @@
 
     CaptionWindowState w;  // maximise and restore on every skin: the frame test
     w.maximised = true;
+    ExpectEitherColumnFollows(1, w, normal);
+    ExpectEitherColumnFollows(2, normal, w);
 
     CaptionWindowState boxless;
     boxless.maximise_box = false;
@@ -58,6 +70,16 @@
     EXPECT_FALSE(Shown(kMinimise, 0, 0, boxless));
     EXPECT_TRUE(Shown(kInert, 7, 9, boxless));
     EXPECT_FALSE(Shown(kInert, 7, 0, w));
+
+    // One box missing at a time: each number looks at its own box.
+    CaptionWindowState no_maximise = normal;
+    no_maximise.maximise_box = false;
+    CaptionWindowState no_minimise = normal;
+    no_minimise.minimise_box = false;
+    ExpectEitherColumnFollows(6, no_minimise, no_maximise);
+    ExpectEitherColumnFollows(7, no_maximise, no_minimise);
+    ExpectEitherColumnFollows(8, no_maximise, no_minimise);
+    ExpectEitherColumnFollows(9, no_minimise, no_maximise);
 
     CaptionWindowState dialog;
     dialog.border = FrameBorder::DialogFrame;
@@ -70,6 +92,13 @@
     inactive.active = false;
     EXPECT_TRUE(Shown(kInert, 4, 4, inactive));
     EXPECT_FALSE(Shown(kInert, 3, 0, inactive));
+    ExpectEitherColumnFollows(3, normal, inactive);
+    ExpectEitherColumnFollows(4, inactive, normal);
+    CaptionWindowState maximised_inactive = inactive;
+    maximised_inactive.maximised = true;
+    EXPECT_TRUE(Shown(kInert, 1, 4, maximised_inactive)) << "both columns hold";
+    EXPECT_FALSE(Shown(kInert, 1, 4, inactive)) << "Visibility does not hold";
+    EXPECT_FALSE(Shown(kInert, 1, 4, w)) << "Visibility1 does not hold";
     EXPECT_FALSE(Shown(kInert, 100, 100, inactive)) << "child buttons only while a maximised child shows them";
     inactive.child_buttons_in_menu_bar = true;
     EXPECT_TRUE(Shown(kInert, 100, 100, inactive));
